Cores rebuilt from stored state are barely tested. The only check that uses that path passes empty words and zero for both numbers, so it would still pass if the boot generation and hardware version were swapped, or if the words were decoded again. We want the tests to show that a restored core reports the same capabilities, validity and version texts as the decoded core it came from. They should also show that it keeps the record, words and numbers it is given, even when the record disagrees with the words. Library behaviour stays as it is.

The KestrinCore class has three constructors that take arguments. Two of them decode version words, and the third takes a finished CapabilityRecord, a SpecV1, a SpecV2, a hardware version and a boot generation. Its header comment calls the result a core restored from stored state rather than decoded. In the present tests that constructor appears in the validity check with lastByte, where both words are empty and both numbers are 0. That check is right for its own purpose, which is to let a single byte decide validity, but it says almost nothing about restoring a core.

The zeros hide one mistake in particular. The decoding constructors take the boot generation first and the hardware version second, while the restoring one takes the hardware version first. Both are std::int32_t, so a swapped pair compiles without complaint. With 0 and 0 the two orders give the same core. The same goes for the words: when they are empty and the generation is 0, a constructor that wrongly decoded them would probably still leave the record as it was given.

I want two kinds of check. The first is a round trip: take a decoded core, pass everything its accessors report to the restoring constructor, and expect the same answers. The class holds exactly five private members, and the constructor has a parameter for each of them, so the copy should be indistinguishable from the source. The second is a restore from values that contradict each other on purpose, because a round trip alone cannot tell a constructor that keeps the record from one that decodes the same words again and reaches the same result.

For the round trip I prefer a small helper, restoredFrom, over spelling out the five arguments in each test. It keeps the reversed order of the two numbers in one place, where a comment can point it out. DecodesEveryLayout already walks over kCurrentCases, so comparing the restored record with c.expected there reuses the whole table and needs no second one. The loop over the version texts gets the same treatment for toString, mainVersion and shieldVersion. I add the word "restored" to the failure messages, so that a failing row tells which of the two cores is wrong.

Validity needs a little care, because it depends on the record and not on the words. In the table loop I compare restored.isValid() with core.isValid(), which holds for rows that decode to nothing as well as for the others. Beside the lastByte check I add two explicit cases: generation 4 with zero words stays valid after a restore, and generation 1 with all ones stays invalid. The second case matters because its words are as far from empty as they can be, and they must still not make the restored core valid.

For the contradicting values I use the main word currentWord(1, {{15, 1}}) on generation 4, which decodes to therm=1 out=0x000F usb=1 sign=1. The record handed in beside it holds only gnss = 2, so the expected text is "gnss=2". A constructor that decoded the word would give a different text and fail. With the same words and an empty record, the text must be empty and isValid() must be false.

The numbers in that test are 150 for the hardware version and 4 for the boot generation. If the constructor swapped them, hardVersion() would return 4 and the check would fail, whereas the present call with 0 and 0 would pass either way. The legacy word is 0x1A, so specV1() is also compared with a value that is not the default. I leave toString out of this test, since a core with both a legacy and a current word is an artificial combination, and I do not want to fix a text for it.

Nothing in the library has to change, and every existing check stays as it is. The new expectations follow from the constructor's contract and from values the tests already expect of decoded cores. CapabilityRecord and both word types come with the headers already in use, so no further include is needed.

@@ -143,6 +143,13 @@
      "therm=1 in=11110000000000 out=0x000F flash=1 rs232=1 can=100 bleAnt=1 usb=1"},
 };
 
+// The core that the stored-state constructor makes from everything `core` reports about itself.
+KestrinCore restoredFrom(const KestrinCore& core) {
+    // The hardware version comes before the boot generation here, while the decoding constructors
+    // take the boot generation first. Both are plain integers, so a swapped pair still compiles.
+    return KestrinCore(core.record(), core.specV1(), core.specV2(), core.hardVersion(), core.bootGen());
+}
+
 TEST(CurrentSpecDecoder, DecodesEveryLayout) {
     for (const CurrentCase& c : kCurrentCases) {
         // The SpecV2 argument selects the decoding of current words; a SpecV1 argument would
@@ -152,6 +159,10 @@
         // EXPECT lets the loop go on after a mismatch, so one run reports each failing row, and
         // the label tells which one it was.
         EXPECT_EQ(describe(core.record()), c.expected) << c.label;
+        // Restoring the decoded state gives the same capabilities, also where nothing was decoded.
+        const KestrinCore restored = restoredFrom(core);
+        EXPECT_EQ(describe(restored.record()), c.expected) << c.label << ", restored";
+        EXPECT_EQ(restored.isValid(), core.isValid()) << c.label << ", restored";
     }
 }
 
@@ -241,6 +252,11 @@
         EXPECT_EQ(c.core.toString(), c.text) << c.label;
         EXPECT_EQ(c.core.mainVersion(), c.mainVersion) << c.label;
         EXPECT_EQ(c.core.shieldVersion(), c.shieldVersion) << c.label;
+        // A restored core has the same words and so gives the same texts.
+        const KestrinCore restored = restoredFrom(c.core);
+        EXPECT_EQ(restored.toString(), c.text) << c.label << ", restored";
+        EXPECT_EQ(restored.mainVersion(), c.mainVersion) << c.label << ", restored";
+        EXPECT_EQ(restored.shieldVersion(), c.shieldVersion) << c.label << ", restored";
     }
 }
 
@@ -265,6 +281,29 @@
     // The record is handed in ready-made, with empty words and zero numbers beside it, so that
     // single byte alone decides the result.
     EXPECT_TRUE(KestrinCore(lastByte, {}, {}, 0, 0).isValid());
+    // Restoring changes neither answer: the record decides, however many bits the words have set.
+    EXPECT_TRUE(restoredFrom(KestrinCore(4, 0, SpecV2{0, 0})).isValid());
+    EXPECT_FALSE(restoredFrom(KestrinCore(1, 0, SpecV2{~0ULL, ~0ULL})).isValid());
+}
+
+// A restored core keeps what it is given. The record disagrees with the words on purpose, so a
+// constructor that decoded the words would be noticed.
+TEST(KestrinCoreRestore, KeepsStoredValuesWithoutDecoding) {
+    // On generation 4 these words decode to "therm=1 out=0x000F usb=1 sign=1".
+    const SpecV2 words{currentWord(1, {{15, 1}}), 0};
+    CapabilityRecord record;
+    record.gnss = 2;
+    const KestrinCore core(record, SpecV1{0x1A}, words, 150, 4);
+    EXPECT_EQ(describe(core.record()), "gnss=2");
+    EXPECT_EQ(core.specV1(), SpecV1{0x1A});
+    EXPECT_EQ(core.specV2(), words);
+    // Two different numbers, so that a swapped pair fails.
+    EXPECT_EQ(core.hardVersion(), 150);
+    EXPECT_EQ(core.bootGen(), 4);
+    // An empty record stays empty beside the same words.
+    const KestrinCore empty(CapabilityRecord{}, SpecV1{}, words, 150, 4);
+    EXPECT_EQ(describe(empty.record()), "");
+    EXPECT_FALSE(empty.isValid());
 }
 
 // Names are numbered from 1. For each kind the last known number and the one after it are checked,
